The grid count tests leave much of the bar and beat numbering unchecked. For hostile grids they bound only the number of ticks, so wrong bars, beats or times would pass, and a failure does not say which grid caused it. The capped lead-in is likewise checked only by its size.

Please check the numbering and times of those ticks, and have a hostile-grid failure name its grid and `until`. Also cover a grid whose tempo changes between markers, a lead-in that stops at a non-zero start, markers just inside and outside the tolerance, and a grid that starts after 0 s.

The hostile-grid loop runs eight malformed grids against four `until` values. For each pair it checks that the beats stay under `GridCount::kMaxBeats` and are finite. About the ticks it says only that there are at most `kMaxBeats + kMaxLeadTicks` of them. The ticks are what the waveform views draw, so a list with the right length and nonsense in `bar`, `beat` or `t` goes through unnoticed. The check on the capped lead-in has the same gap, because it compares `size()` with 20002 and looks at nothing else.

The numbering rule is simple enough to state once and apply to a whole list. Let n be the position relative to the first real beat. From n = 0 upwards the bar is n / 4 + 1 and the beat is n % 4 + 1. Before the first beat the bars count down from -1 and the beats run 4, 3, 2, 1, as the existing `lead` expectations already say. With C++ division truncating towards zero, that gives (n + 1) / 4 - 1 for the bar and (n + 1) % 4 + 4 for the beat. For n = -1 this yields bar -1 beat 4, for n = -4 bar -1 beat 1, and for n = -5 bar -2 beat 4. The last of these matches `lead[0]`.

I put that rule in a helper, `countsBarsOfFour`, which takes the ticks and the beats they come from. It derives the lead-in length from the two sizes, and it requires the tail of the ticks to carry exactly the beat times and all times to be in ascending order. Exact comparison is right for the tail, because the ticks are meant to be those beats with numbers attached, not recomputed positions.

The alternative is to place `EXPECT_EQ` on each field inside the hostile loop. I decide against it because up to 220000 ticks per pair would go through assertion macros several times each, and that loop sits inside a 20 second limit. A helper that returns `::testing::AssertionResult` does plain comparisons and formats a message only at the first bad tick. It also stops there, so one broken rule does not produce thousands of failure lines.

Take the grid with a marker at 0, a marker at NaN and a terminal at 3.0, with `until` at 5.0. Segments with a non-finite start or end contribute nothing, so the beats should be 3.0, 3.5, 4.0 and 4.5, with six ticks extrapolated back to 0. Under the present lines the tick check is 10 <= 220000, which would also pass if every `bar` were 0. Under the new lines the size limit becomes 4 + 20000, and the first tick has to be bar -2 beat 3, since its n is -6. The tighter limit loses nothing: together with the existing bound on the beats it still implies the old one.

The eight grids currently sit in an unnamed initializer list, so a failure gives a line number but no hint of which grid or `until` was in play. Pairing each grid with a short name and adding a `SCOPED_TRACE` per pair fixes that. The trace belongs in the inner loop, outside the loop over beats, so it is set up only 32 times. The grids and the `until` values stay the same.

For the cap, beats at 1e6 and 1e6 + 0.5 have a period of 0.5 s. Twenty thousand steps back from 1e6 end at 990000, so the first tick should be there whether `from` is 0 or minus infinity. Today a list of 20002 ticks that began at 0 s would pass. Now the front time and the numbering pin the lead-in down as the stretch next to the first beat. The size check becomes an `ASSERT_EQ`, so `front()` is never called on an empty list.

The remaining gaps are ordinary cases. The nearby `beatTimes` expectations use segments whose spacing equals the 120 BPM tempo, so they do not show that the spacing comes from the markers. Eight beats over the first two seconds and four over the next two should give steps of 0.25 and then 0.5. I keep the second segment at 120 BPM so that the extension past the terminal has no competing tempo to choose from.

For the tolerance, `Tick::marker` is documented as a marker within 0.002 s. A marker at 0.9985 is 0.0015 s before the beat at 1.0 and must flag it, while 1.503 and 1.997 are 0.003 s away from their beats and must not. I stay off the exact 0.002 boundary, because rounding would decide the result there. For the lead-in, beats at 5.0 and 6.0 with `from` at 2.5 should yield extra ticks at 3.0 and 4.0 only.

Finally, the grid overload of `ticks` is exercised near the end with a first marker at 0.25, which leaves no room for a lead-in at 0.5 s spacing. A second grid starting at 1.0 should give two extrapolated ticks, the first at 0 s, followed by four beats. All expected times there are exactly representable in binary, so the helper's exact comparison is safe.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace plindo::library;
 
@@ -22,6 +24,27 @@
     return m;
 }
 
+// Whether the ticks end with exactly `beats`, ascend, and count bars of four away from the first beat.
+::testing::AssertionResult countsBarsOfFour(const std::vector<GridCount::Tick>& ticks, const std::vector<double>& beats) {
+    if (ticks.size() < beats.size())
+        return ::testing::AssertionFailure() << ticks.size() << " ticks for " << beats.size() << " beats";
+    const size_t lead = ticks.size() - beats.size();
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const auto& tick = ticks[i];
+        const int n = int(i) - int(lead);  // 0 at the first beat, -1 at the tick before it
+        const int bar = n >= 0 ? n / 4 + 1 : (n + 1) / 4 - 1;
+        const int beat = n >= 0 ? n % 4 + 1 : (n + 1) % 4 + 4;
+        if (tick.bar != bar || tick.beat != beat)
+            return ::testing::AssertionFailure() << "tick " << i << " is bar " << tick.bar << " beat " << tick.beat
+                                                 << ", expected bar " << bar << " beat " << beat;
+        if (i >= lead && tick.t != beats[i - lead])
+            return ::testing::AssertionFailure() << "tick " << i << " at " << tick.t << " s, beat at " << beats[i - lead];
+        if (i > 0 && tick.t < ticks[i - 1].t)
+            return ::testing::AssertionFailure() << "tick " << i << " at " << tick.t << " s lies before the previous one";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GridCountBeats, SegmentsAndTerminalExtension) {
@@ -30,6 +53,9 @@
     EXPECT_EQ(GridCount::beatTimes(grid(120, {}, 10.0), 1.0).size(), 1800u);
     const auto b = GridCount::beatTimes(grid(120, {{0, 4}}, 2.0), 3.0);
     EXPECT_EQ(b, (std::vector<double>{0, 0.5, 1.0, 1.5, 2.0, 2.5}));
+    // The markers set the spacing of each segment: eight beats over two seconds, then four.
+    EXPECT_EQ(GridCount::beatTimes(grid(120, {{0, 8}, {2, 4}}, 4.0), 5.0),
+              (std::vector<double>{0, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5}));
     // Zero beats, or a next marker that is not later, contribute nothing.
     EXPECT_EQ(GridCount::beatTimes(grid(120, {{0, 0}, {1, 2}, {0.5, 8}}, 0.25), 1.4),
               (std::vector<double>{0.25, 0.75, 1.25}));
@@ -51,16 +77,26 @@
     ASSERT_GE(one.size(), 10u);
     EXPECT_DOUBLE_EQ(one[1] - one[0], 0.2);
 
-    // Non-finite times and `until` values.
-    for (const auto& m : {grid(120, {{-kInf, 4}, {1, 4}}, 3.0), grid(120, {{0, 4}, {kNaN, 4}}, 3.0),
-                          grid(120, {{0, 4}}, kInf), grid(120, {{0, 4}}, kNaN), grid(1e-300, {}, 0.0),
-                          grid(kInf, {}, 0.0), grid(1e12, {}, 0.0), grid(120, {}, 1e30)}) {
+    // Non-finite or extreme times, tempos and `until` values.
+    const std::pair<const char*, SeratoFileMeta> hostile[] = {
+        {"first marker at -inf", grid(120, {{-kInf, 4}, {1, 4}}, 3.0)},
+        {"second marker at NaN", grid(120, {{0, 4}, {kNaN, 4}}, 3.0)},
+        {"terminal at inf", grid(120, {{0, 4}}, kInf)},
+        {"terminal at NaN", grid(120, {{0, 4}}, kNaN)},
+        {"tempo 1e-300", grid(1e-300, {}, 0.0)},
+        {"tempo inf", grid(kInf, {}, 0.0)},
+        {"tempo 1e12", grid(1e12, {}, 0.0)},
+        {"terminal at 1e30", grid(120, {}, 1e30)},
+    };
+    for (const auto& [name, m] : hostile) {
         for (double until : {kInf, kNaN, 1e300, 5.0}) {
+            SCOPED_TRACE(::testing::Message() << name << ", until " << until);
             const auto beats = GridCount::beatTimes(m, until);
             EXPECT_LE(beats.size(), GridCount::kMaxBeats);
             for (double t : beats) ASSERT_TRUE(std::isfinite(t));
             const auto ticks = GridCount::ticks(m, until);
-            EXPECT_LE(ticks.size(), GridCount::kMaxBeats + GridCount::kMaxLeadTicks);
+            EXPECT_LE(ticks.size(), beats.size() + GridCount::kMaxLeadTicks);
+            EXPECT_TRUE(countsBarsOfFour(ticks, beats));
         }
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -75,14 +111,25 @@
     // A first period of 0.05 s or less extrapolates nothing; neither does a single beat.
     EXPECT_EQ(GridCount::ticks({1.0, 1.04}, {}, 0).size(), 2u);
     EXPECT_EQ(GridCount::ticks({1.0}, {}, 0).size(), 1u);
-    // At most 20000 extrapolated ticks.
-    for (double from : {0.0, -kInf}) EXPECT_EQ(GridCount::ticks({1e6, 1e6 + 0.5}, {}, from).size(), 20002u);
+    // At most 20000 extrapolated ticks, the ones next to the first beat.
+    for (double from : {0.0, -kInf}) {
+        const auto capped = GridCount::ticks({1e6, 1e6 + 0.5}, {}, from);
+        ASSERT_EQ(capped.size(), 20002u);
+        EXPECT_DOUBLE_EQ(capped.front().t, 990000.0);
+        EXPECT_TRUE(countsBarsOfFour(capped, {1e6, 1e6 + 0.5}));
+    }
     // Five lead ticks: bars count down from -1 with beats 4, 3, 2, 1, then 4 again.
     const auto lead = GridCount::ticks({5.0, 6.0}, {}, 0);
     ASSERT_EQ(lead.size(), 7u);
     EXPECT_EQ(lead[0], (T{0.0, -2, 4, false}));
     EXPECT_EQ(lead[1], (T{1.0, -1, 1, false}));
     EXPECT_EQ(lead[4], (T{4.0, -1, 4, false}));
+    // No tick is extrapolated before `from`.
+    EXPECT_EQ(GridCount::ticks({5.0, 6.0}, {}, 2.5),
+              (std::vector<T>{{3.0, -1, 3, false}, {4.0, -1, 4, false}, {5.0, 1, 1, false}, {6.0, 1, 2, false}}));
+    // A marker 0.0015 s before a beat flags it; one 0.003 s after or before does not.
+    EXPECT_EQ(GridCount::ticks({1.0, 1.5, 2.0}, {0.9985, 1.503, 1.997}, 1.0),
+              (std::vector<T>{{1.0, 1, 1, true}, {1.5, 1, 2, false}, {2.0, 1, 3, false}}));
 
     // From a track's grid: marker times are the grid markers and the terminal.
     SeratoFileMeta m = grid(120, {{0.25, 2}}, 1.25);
@@ -90,4 +137,11 @@
     ASSERT_EQ(g.size(), 4u);
     EXPECT_EQ((std::vector<bool>{g[0].marker, g[1].marker, g[2].marker}), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(g[3].beat, 4);
+    EXPECT_TRUE(countsBarsOfFour(g, {0.25, 0.75, 1.25, 1.75}));
+    // A grid that starts later is extrapolated back to 0 s.
+    m = grid(120, {{1, 2}}, 2.0);
+    const auto late = GridCount::ticks(m, 3.0);
+    ASSERT_EQ(late.size(), 6u);
+    EXPECT_DOUBLE_EQ(late.front().t, 0.0);
+    EXPECT_TRUE(countsBarsOfFour(late, {1.0, 1.5, 2.0, 2.5}));
 }
